The boss tests prove that the turret fires and that its shots hurt the player and mark the ground. They do not pin down when it must hold its fire, or that the fight stands still during a pause. A turret that shoots through walls or beyond its range, or a death delay that runs on while the game is paused, would go unnoticed. Please cover range, line of sight, the spacing of shots and the silence of a beaten boss. Also cover a pause for the death delay, the turret with its shot in flight, and the ground marks. Existing checks must keep their strength.

The scene boss test for slow shots checks only the positive side of the turret. It requires at least one hit on the player, compares the first amount with `projectileDamage`, and then follows one shot into the ground. It does move the player to (40, 0.5, 40) just after a shot, but it uses that position only to get a mark. Nothing in that passage asks whether the turret goes on firing at a player who is far away.

The turret's header promises more than that. It fires only while the target is within `range` and in sight, it waits `fireInterval` seconds of game time between shots, and nothing moves or fires while game time stands still. The damage handler and the bullet mark are also documented as running on game time. These are rules a player would notice when broken, so the boss tests should hold them.

The cause of the gap is that a lower bound on shots cannot catch a turret that fires too much. Suppose the range check disappeared. The slow shots test would still see its hit and its shot count, because both come from a player standing in front of the boss. What is missing is a count over a stretch of time in which no shot is allowed.

I therefore want one small helper that runs frames for two fire intervals plus one second and returns how many shots left in that time. Zero is the expected answer when the player is out of range, behind a wall or paused, and also once the boss has fallen. Two intervals are long enough for any remaining cooldown to run out, so a zero cannot come from the turret merely waiting for its next turn.

A zero alone would also come from a turret that is broken altogether. For that reason the range, wall and pause cases each end by restoring the normal situation and requiring another shot. The existing loop that waits for the shot count to change already does this job, with a limit of 200 frames, which is 4 s at the fixture's frame time of 0.02 s. I move it into a helper that reports whether a shot came, instead of copying it into each test.

The mark case needs the same preparation as the slow shots test: a fresh shot, then the player sent away, then frames until a mark is counted. Sharing that sequence keeps the two tests from drifting apart. The slow shots test keeps its check for exactly one listed mark and its null check on the object, so its strength does not change. If no shot comes, the helper returns null and the count check still fails as it should.

For the range case I place the player at the turret's own `range` plus 5 instead of at a fixed distance. If somebody tunes the boss, the test follows the setting. The return position is `playerStart`, where the slow shots test already gets its hits.

For line of sight I build a wall with `AddSolidBox`, which puts it on the terrain layer like the floor. Its centre is (0, 2, 3) and its size (8, 6, 0.5), so it spans heights from -1 to 5 and lies between the boss at the origin and the player at z = 6. The turret's default `sightMask` includes that layer. Destroying the wall afterwards must bring the fire back, which shows that the wall was the reason for the silence.

The spacing of shots needs some tolerance because a shot can only leave on a frame. With an interval of 1.5 s, for example, I accept gaps from about 1.48 s to 1.54 s. The lower side covers a cooldown that carries a remainder over, and the upper side covers rounding up to a frame plus one frame for float error. A turret that fired every frame would give a gap of 0.02 s and fail.

The death delay deserves exact numbers. The bare boss has a fixed delay of 0.5 s. I beat it, let 0.2 s pass, set the time scale to 0 and run 2 s worth of frames. If the delay ran on the frame clock, `Die` would arrive 0.3 s into the pause, and today no check here would object. With the new case, the count must be 0 after the pause, still 0 after another 0.2 s of game time, and 1 after 0.2 s more.

Those last numbers also separate a held delay from a restarted one. After the pause only 0.4 s of game time passes before I expect the death. A delay that began again on resuming would still have about 0.1 s to go, and the count would be 0 instead of 1. The mark gets the same treatment: half its life before the pause, and half plus 0.1 s after it.

For the paused turret, counting shots is not enough, because it could still turn. I first keep the player in place and check that the shot in flight does not hurt them. Then I move the player to (2, 0.5, 5.5), which is about 20 degrees to the side and slightly closer than before, so range cannot interfere. The forward direction must stay put within a small tolerance while paused, and its x must have grown by the time the next shot leaves. I avoid comparing the direction for exact equality, since a turn by zero degrees may still pass through quaternion arithmetic.

The beaten boss fits into the existing death test, where the guardian is already inactive and the player still stands in front of it. Asking the shot helper for zero there needs no new scene. I read the turret through the guardian object, which is switched off but not destroyed, so the component is still there to ask.

Each test that pauses sets the scale back to 1 itself, because it has to watch what happens on resuming. If an assertion ends a test early, the fixture's `TearDown` also restores the scale. I considered scheduling details such as the number of pending timer callbacks, but they would tie the tests to how the delay is built instead of to what the fight does. The opening comment should name the firing rules and the pause, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The boss's health rules, its death through the framework handler, and the boss the
-// play scene builds: hit parts, turret, shots and their marks.
+// play scene builds: hit parts, when its turret fires and when it must not, shots and
+// their marks. All of it runs on game time, so a pause must hold every part of it.
 #include "combat/Boss000AI.h"
 #include "combat/DeleteBulletDecalsOnTime.h"
 #include "platform/fps/FPDecalManager.h"
@@ -98,6 +99,26 @@
     EXPECT_LE(died - hit, 0.6 + kDt + 1e-6);
 }
 
+TEST_F(BossHealthTest, TheDelayStandsStillWhileTheGameIsPaused) {
+    Hit(10.0f);
+    Seconds(0.2f);
+    pf::Time::setTimeScale(0.0f);
+    const double paused = Now();
+    // Far more frames than the delay of 0.5 s needs, but no game time passes in them.
+    Seconds(2.0f);
+    EXPECT_DOUBLE_EQ(Now(), paused);
+    EXPECT_EQ(probe->Count("Die"), 0);
+    EXPECT_TRUE(bossObject->activeSelf());
+    pf::Time::setTimeScale(1.0f);
+    Seconds(0.2f);  // 0.4 s of game time since the hit
+    EXPECT_EQ(probe->Count("Die"), 0);
+    // 0.6 s since the hit, but only 0.4 s since the pause: a delay that started afresh after the
+    // pause would not be over yet.
+    Seconds(0.2f);
+    EXPECT_EQ(probe->Count("Die"), 1);
+    EXPECT_FALSE(bossObject->activeSelf());
+}
+
 TEST_F(BossHealthTest, IgnoresHitsWhileSwitchedOff) {
     boss->setEnabled(false);
     Hit(4.0f);  // messages reach a disabled component; it must not take them
@@ -132,6 +153,28 @@
         guardian = BuildBoss(e, {0.0f, 0.0f, 0.0f});
     }
     Boss000AI& boss() { return *guardian->GetComponent<Boss000AI>(); }
+    pf::FPTurret& cannon() { return *guardian->GetComponent<pf::FPTurret>(); }
+    // Runs frames until one more shot leaves; false when none does within 200 frames.
+    bool WaitForShot() {
+        const int shots = cannon().shotsFired();
+        for (int i = 0; i < 200 && cannon().shotsFired() == shots; ++i) Frame();
+        return cannon().shotsFired() > shots;
+    }
+    // The shots that leave during two fire intervals and a second, long enough for any cooldown
+    // left over from an earlier shot to run out.
+    int ShotsInTwoIntervals() {
+        const int shots = cannon().shotsFired();
+        Seconds(2.0f * cannon().fireInterval + 1.0f);
+        return cannon().shotsFired() - shots;
+    }
+    // Sends the player away while a new shot is still in flight, so that it flies on into the
+    // ground. Returns the mark it leaves, or null.
+    pf::GameObject* MarkTheGround() {
+        if (!WaitForShot()) return nullptr;
+        player->transform().setPosition({40.0f, 0.5f, 40.0f});
+        for (int i = 0; i < 200 && pf::FPDecalManager::Count() == 0; ++i) Frame();
+        return engine.Find("BulletDecal");
+    }
     pf::GameObject* guardian = nullptr;
 };
 
@@ -165,6 +208,38 @@
     EXPECT_NE(engine.Find("BossLegs"), nullptr);
     engine.Find("BossLegs")->SendMessage("Damage", 5.0f);  // a beaten boss takes no more
     EXPECT_LE(boss().currentHealth, 0.0f);
+    // The player still stands in front of where it was.
+    EXPECT_EQ(ShotsInTwoIntervals(), 0) << "a beaten boss fires no more";
+}
+
+TEST_F(SceneBossTest, ItHoldsItsFireWhileThePlayerIsOutOfRange) {
+    player->transform().setPosition({0.0f, 0.5f, cannon().range + 5.0f});
+    EXPECT_EQ(ShotsInTwoIntervals(), 0);
+    // Back in range it fires, so the silence came from the distance.
+    player->transform().setPosition(playerStart);
+    EXPECT_TRUE(WaitForShot());
+}
+
+TEST_F(SceneBossTest, AWallBetweenThemStopsItsFire) {
+    // Halfway to the player, and higher and wider than any line between the two.
+    pf::GameObject* wall = AddSolidBox(engine, "Wall", {0.0f, 2.0f, 3.0f}, {8.0f, 6.0f, 0.5f});
+    EXPECT_EQ(ShotsInTwoIntervals(), 0);
+    engine.Destroy(wall);
+    EXPECT_TRUE(WaitForShot());
+}
+
+TEST_F(SceneBossTest, ItsShotsLeaveOneFireIntervalApart) {
+    ASSERT_TRUE(WaitForShot());
+    double last = Now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitForShot());
+        const double gap = Now() - last;
+        // A shot can only leave on a frame, and float rounding in the countdown may cost one frame
+        // more.
+        EXPECT_GE(gap, cannon().fireInterval - kDt - 1e-3);
+        EXPECT_LE(gap, cannon().fireInterval + 2.0f * kDt + 1e-3);
+        last = Now();
+    }
 }
 
 TEST_F(SceneBossTest, ItsSlowShotsHurtThePlayerAndMarkTheGroundForAWhile) {
@@ -176,14 +251,8 @@
     EXPECT_FLOAT_EQ(hurt->amounts.front(), turret->projectileDamage);
 
     // Out of range just after a shot: it flies on into the ground and leaves a mark.
-    const int shots = turret->shotsFired();
-    // Waits for the shot count to change, so that the player leaves while a new shot is still in
-    // flight.
-    for (int i = 0; i < 200 && turret->shotsFired() == shots; ++i) Frame();
-    player->transform().setPosition({40.0f, 0.5f, 40.0f});
-    for (int i = 0; i < 200 && pf::FPDecalManager::Count() == 0; ++i) Frame();
+    pf::GameObject* mark = MarkTheGround();
     ASSERT_EQ(pf::FPDecalManager::Count(), 1u);
-    pf::GameObject* mark = engine.Find("BulletDecal");
     ASSERT_NE(mark, nullptr);
     // Read now, because the mark and its component will be gone after the wait.
     const float life = mark->GetComponent<DeleteBulletDecalsOnTime>()->_DeleteTime;
@@ -194,6 +263,41 @@
     EXPECT_FALSE(markRef);
     EXPECT_EQ(pf::FPDecalManager::Count(), 0u);
     EXPECT_FALSE(pf::Log::Contains("絶対とおらないあはず"));
+}
+
+TEST_F(SceneBossTest, WhilePausedItNeitherFiresNorTurnsAndItsShotHangsInTheAir) {
+    auto* hurt = player->GetComponent<MessageProbe>();
+    ASSERT_TRUE(WaitForShot());
+    const int hits = hurt->Count("Damage");
+    const glm::vec3 aim = guardian->transform().forward();
+    pf::Time::setTimeScale(0.0f);
+    EXPECT_EQ(ShotsInTwoIntervals(), 0);
+    EXPECT_EQ(hurt->Count("Damage"), hits) << "the shot in flight must not arrive";
+    // About 20 degrees to the side and a little closer, so only the pause can keep it from turning.
+    player->transform().setPosition({2.0f, 0.5f, 5.5f});
+    Frames(50);
+    EXPECT_NEAR(guardian->transform().forward().x, aim.x, 1e-3f);
+    pf::Time::setTimeScale(1.0f);
+    ASSERT_TRUE(WaitForShot());
+    EXPECT_GT(guardian->transform().forward().x, aim.x) << "it turns after the player again";
+}
+
+TEST_F(SceneBossTest, AMarkDoesNotAgeWhileTheGameIsPaused) {
+    Seconds(3.0f);  // the turret has settled on the player
+    pf::GameObject* mark = MarkTheGround();
+    ASSERT_NE(mark, nullptr);
+    const float life = mark->GetComponent<DeleteBulletDecalsOnTime>()->_DeleteTime;
+    pf::Ref<pf::GameObject> markRef(mark);
+    Seconds(0.5f * life);
+    pf::Time::setTimeScale(0.0f);
+    Seconds(life + 1.0f);
+    EXPECT_TRUE(markRef);
+    EXPECT_EQ(pf::FPDecalManager::Count(), 1u);
+    pf::Time::setTimeScale(1.0f);
+    // The half before the pause still counts, so the other half is enough.
+    Seconds(0.5f * life + 0.1f);
+    EXPECT_FALSE(markRef);
+    EXPECT_EQ(pf::FPDecalManager::Count(), 0u);
 }
 
 // The play scene's enemies in a real new world: the boss in the shrine's hollow.
